The desktop clipboard test covers one path: copy in one text field, paste in another. Cutting with Ctrl+X is not exercised against the real clipboard. Neither is pasting text that was on the clipboard before any field copied, as happens when it comes from another program. Please cover both with real key presses from the logic thread. A cut should move the selected text and leave the rest of the field. A paste should insert at the caret and leave the clipboard as it was. The existing copy-and-paste checks must stay, and a failure should show which operation broke.

The present test is a single body that does everything: it puts "before" on the clipboard, builds a source and a target field, copies with Ctrl+C on the logic thread, pastes with a bare V while Ctrl is still held, and then checks the target's text and the clipboard. That is a good check of copying, but the steps are fixed inside the thread's lambda. KeyX is never pressed, and the starting value "before" is only there to be overwritten.

Two things therefore go unchecked. Cutting is the one operation that both writes to the clipboard and changes the field it reads from, so it can go wrong in ways that copying cannot. Pasting text that no field put there is the ordinary case of a user bringing text in from elsewhere. In the present steps, the only text ever pasted was written by our own copy a moment earlier.

The surroundings are what make a second case expensive. Each case needs the events subsystem, an application, a window, a focus on the queue, and a logic thread whose clipboard calls are served by the main thread. I do not want three copies of that, because the order of these steps matters and copies would drift apart. I turn the present body into a function template, RunClipboardScript, which takes the starting clipboard text, the expected final clipboard text and the steps to run on the logic thread.

The simpler alternative is to append the cut and the second paste to the existing lambda. I decide against it because every later step would then depend on the earlier ones: a broken copy would also fail the checks on the cut, and the failing test's name would not say which operation is at fault. Separate tests each start from a known clipboard and fresh fields. The cost is that each test opens its own window, which I accept for three short cases.

A gtest fixture is the other obvious choice. It would have to hold the application and window in members that are constructed late and destroyed before the events subsystem stops, which the inner block already expresses through scope. Keeping the block in a function preserves that order with little movement. The steps arrive as a generic lambda, because keys is itself a local lambda without a nameable type. It is passed on as const auto&, so calls such as keys({TextInputFocus::KeyCtrl, TextInputFocus::KeyC}) keep their present form.

The copy case keeps its exact inputs. The source holds "é€", the target holds "x", and the clipboard starts as "before". Under the present lines the target ends as "xé€" and the clipboard as "é€", and the same values are expected under the new ones. The difference is that the target's text is checked in the test itself, while the clipboard's text is checked inside the helper, where the application that serves the call is still current.

For the cut I use a source holding "é€z". End followed by Left puts the caret before the "z", and Shift with Home then selects "é€". After Shift is released, Ctrl+X should leave "z" in the source and "é€" on the clipboard, and a bare V in the target turns "x" into "xé€". The trailing "z" is deliberate: a cut that cleared the whole field would pass if everything were selected, but it fails here. A cut that only copied would leave "é€z" and fail as well.

For the paste from outside, the clipboard starts as "été" and the only field holds "xy". End and Left put the caret between the two letters, so Ctrl+V should give "xétéy". Under the present lines nothing comparable can be stated, since the clipboard always starts as "before" and that text is replaced before the only paste. The expected final clipboard equals the starting one, so this case also pins down that a paste only reads.

The fields are now built in the tests, before the application exists, instead of inside the block. ClipboardField only makes a component, gives it a text field and sets that field's size, font and text, so I expect no dependency on the application. The shared test support lays out fields without one too. The fields also outlive the focus, just as they do today when they are declared ahead of it.

One behaviour on failure deserves a mention. An ASSERT_TRUE in the helper returns from the helper, not from the test, so if setting the starting clipboard text fails, the test goes on to its text checks and reports those as failed too. That is noisy but not misleading, because the first message names the real cause. As today, such an early return skips SetCurrent(nullptr) and StopEvents, and the next test makes its own application current before it uses the clipboard.

The comment on the starting value needs rewording, since it says that the copy replaces it, which does not hold for a test that only pastes. The introduction at the top should mention cutting and no longer promise two fields, because the last case has just one. What I rely on without having checked it is that a field made by createTextField handles Ctrl+X by default, as it does Ctrl+C and Ctrl+V. That is very probably so, since KeyX is among the codes that TextInputFocus knows, and the new case settles it.

@@ -1,5 +1,5 @@
-// Copy and paste between two text fields through the desktop's clipboard
-// (run under xvfb-run): the keys go through a real input queue on a logic
+// Copy, cut and paste in text fields through the desktop's clipboard (run
+// under xvfb-run): the keys go through a real input queue on a logic
 // thread while the main thread runs the clipboard calls handed to it.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
     return component;
 }
 
-TEST(TextFieldDesktopClipboard, CopiesAndPastesThroughTheDesktop) {
+// Runs script on a logic thread, with a real window and the clipboard holding before, then
+// expects the clipboard to hold after. script gets the focus, the queue that feeds it and keys,
+// which presses a batch of keys and dispatches it.
+template <typename Script>
+void RunClipboardScript(const std::string& before, const std::string& after, Script script) {
     std::string error;
     // Events start before the application and window exist and stop after the inner block has
     // destroyed both.
@@ -44,11 +48,9 @@
         AppWindow window(app, params);
         ASSERT_TRUE(window.IsCreated()) << window.CreationError();
         Application::SetCurrent(&app);
-        // A known starting value, so that the final check proves the copy replaced it.
-        ASSERT_TRUE(SetClipboardUtf8Text("before"));
+        // A known starting value, so that the final check shows whether the script replaced it.
+        ASSERT_TRUE(SetClipboardUtf8Text(before));
 
-        const ComponentHandle source = ClipboardField(1, "\xC3\xA9\xE2\x82\xAC");  // é€
-        const ComponentHandle target = ClipboardField(2, "x");
         SystemClipboard clipboard;
         textfieldtest::RecordingSink sink;
         TextInputFocus focus(sink, clipboard);
@@ -64,15 +66,7 @@
                 for (const std::int32_t code : codes) (void)queue.keyPressed(code, 0);
                 (void)queue.dispatchPending();
             };
-            focus.setFocus(source);
-            // Shift+Home selects back to the start; Ctrl+C copies.
-            keys({TextInputFocus::KeyEnd, TextInputFocus::KeyShift, TextInputFocus::KeyHome});
-            (void)queue.keyReleased(TextInputFocus::KeyShift, 0);
-            keys({TextInputFocus::KeyCtrl, TextInputFocus::KeyC});
-            focus.setFocus(target);
-            // Ctrl is still held from the copy, so a bare V pastes. End first puts the caret
-            // behind the "x".
-            keys({TextInputFocus::KeyEnd, TextInputFocus::KeyV});
+            script(focus, queue, keys);
             done = true;
         });
         // Joining straight away would leave the clipboard calls unserved while the logic thread
@@ -85,8 +79,7 @@
         // Runs whatever was queued after the loop's last drain.
         app.DrainMainThreadQueue();
 
-        EXPECT_EQ(target->textField->textUtf8(), "x\xC3\xA9\xE2\x82\xAC");
-        EXPECT_EQ(GetClipboardUtf8Text(), "\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(GetClipboardUtf8Text(), after);
         // Cleared while app is still alive, so that no pointer to a destroyed application stays
         // current.
         Application::SetCurrent(nullptr);
@@ -94,5 +87,53 @@
     os::StopEvents();
 }
 
+TEST(TextFieldDesktopClipboard, CopiesAndPastesThroughTheDesktop) {
+    const ComponentHandle source = ClipboardField(1, "\xC3\xA9\xE2\x82\xAC");  // é€
+    const ComponentHandle target = ClipboardField(2, "x");
+    const auto steps = [&](TextInputFocus& focus, input::InputEventQueue& queue, const auto& keys) {
+        focus.setFocus(source);
+        // Shift+Home selects back to the start; Ctrl+C copies.
+        keys({TextInputFocus::KeyEnd, TextInputFocus::KeyShift, TextInputFocus::KeyHome});
+        (void)queue.keyReleased(TextInputFocus::KeyShift, 0);
+        keys({TextInputFocus::KeyCtrl, TextInputFocus::KeyC});
+        focus.setFocus(target);
+        // Ctrl is still held from the copy, so a bare V pastes. End first puts the caret
+        // behind the "x".
+        keys({TextInputFocus::KeyEnd, TextInputFocus::KeyV});
+    };
+    RunClipboardScript("before", "\xC3\xA9\xE2\x82\xAC", steps);
+    EXPECT_EQ(target->textField->textUtf8(), "x\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(TextFieldDesktopClipboard, CutMovesTheSelectionThroughTheDesktop) {
+    const ComponentHandle source = ClipboardField(1, "\xC3\xA9\xE2\x82\xACz");  // é€z
+    const ComponentHandle target = ClipboardField(2, "x");
+    const auto steps = [&](TextInputFocus& focus, input::InputEventQueue& queue, const auto& keys) {
+        focus.setFocus(source);
+        // Left keeps the "z" out of the selection, so it has to survive the cut.
+        keys({TextInputFocus::KeyEnd, TextInputFocus::KeyLeft, TextInputFocus::KeyShift,
+              TextInputFocus::KeyHome});
+        (void)queue.keyReleased(TextInputFocus::KeyShift, 0);
+        keys({TextInputFocus::KeyCtrl, TextInputFocus::KeyX});
+        focus.setFocus(target);
+        keys({TextInputFocus::KeyEnd, TextInputFocus::KeyV});
+    };
+    RunClipboardScript("before", "\xC3\xA9\xE2\x82\xAC", steps);
+    EXPECT_EQ(source->textField->textUtf8(), "z");
+    EXPECT_EQ(target->textField->textUtf8(), "x\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(TextFieldDesktopClipboard, PastesWhatTheDesktopAlreadyHeld) {
+    const std::string held = "\xC3\xA9t\xC3\xA9";  // été
+    const ComponentHandle target = ClipboardField(1, "xy");
+    RunClipboardScript(held, held, [&](TextInputFocus& focus, auto&, const auto& keys) {
+        focus.setFocus(target);
+        // Left puts the caret between the two letters.
+        keys({TextInputFocus::KeyEnd, TextInputFocus::KeyLeft, TextInputFocus::KeyCtrl,
+              TextInputFocus::KeyV});
+    });
+    EXPECT_EQ(target->textField->textUtf8(), "x" + held + "y");
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
